The system text collation gives no sign when it cannot order texts the way the environment asks. If the environment names a locale that cannot be loaded, sorting quietly falls back to byte order. If LC_CTYPE does not lower accented capitals, they quietly stop matching their small letters. An error from the locale's comparison also passes unnoticed.

Please write a short diagnostic to standard error in these three cases. For the two locale cases, it should name the category, its value and the variable that supplied it. Choosing the "C" locale for collation must stay silent, a failing comparison must not flood the output during a sort, and sort results must not change.

The constructor calls newlocale with LC_COLLATE_MASK and LC_CTYPE_MASK together, and everything that follows, except the final assignment to locale_, sits inside if (l). When newlocale fails, that block is skipped and locale_ becomes a null locale, which is exactly the state a deliberate "C" or "POSIX" produces. CompareText takes its wide-character path only when locale_ is set, so the user gets byte order in both situations and nothing tells them apart.

Take LANG set to de_DE.UTF-8 on a machine where that locale is not installed, with LC_ALL, LC_COLLATE and LC_CTYPE unset. Comparing "\xc4pfel" with "Zebra" then comes down to the lowered bytes 0xE4 and 0x7A, so the German word sorts after "Zebra". That order stays, because it is the fallback callers already get. What changes is that the constructor also writes a line saying that LC_COLLATE is "de_DE.UTF-8", that the value comes from LANG, and that the locale cannot be loaded.

Because newlocale fails as a whole, the category at fault is not obvious. LC_COLLATE may be fine while LC_CTYPE names a missing locale, and blaming LC_COLLATE would send the user to the wrong setting. In the failure branch I therefore ask for LC_COLLATE alone. If that loads, the report names LC_CTYPE, otherwise it names LC_COLLATE, and the extra locale is freed straight away. If both are missing, LC_COLLATE is named first, and LC_CTYPE comes up once that is put right. I considered keeping the collation-only locale instead of falling back, but that would change sort results, which is a separate decision.

The second silent case happens when loading succeeds. With LC_COLLATE set to de_DE.UTF-8 and LC_ALL, LC_CTYPE and LANG unset, the lowering follows the default character type locale, which typically lowers only A-Z. Then towlower_l leaves 0xC9 as it is, and "\xc9" no longer compares equal to "\xe9". I test this with that one letter instead of matching LC_CTYPE against "C", since the result of towlower_l is what matters and a locale name says little about it. The comparison result is the same as before, but the constructor now reports LC_CTYPE as the cause.

Both reports need to know which variable decided a category. The present code already walks LC_ALL, LC_COLLATE and LANG, treating an empty value as unset, but it keeps only the value. DecidingVariable does the same walk for any category and returns the variable's name, so the constructor and ReportLocale share one lookup order. When no variable is set it returns null, and ReportLocale then prints "C" and "the default", in line with the constructor treating an empty name as the "C" case.

The test for an empty name, "C", "POSIX" or a "C." prefix now comes first, whether or not newlocale succeeded. Byte order is what such an environment asks for, so even a broken LC_CTYPE beside LC_COLLATE=C deserves no message. As l can be null in that branch now, freelocale needs its own guard. In each branch the final value of l is what the present lines produce.

The third case is wcscoll_l itself. It has no return value reserved for errors, so the only way to detect one is to clear errno before the call and look at it afterwards. Some C libraries set EINVAL for characters the locale cannot collate, while others probably never report anything, and there the check is merely idle. I pass the returned order on unchanged. On success errno goes back to its earlier value, and after an error it holds that error, so callers see the same errno as today.

CompareText is the predicate for sorting the variable list, so one bad locale could trigger the error on many comparisons in a row. ReportCollationError therefore prints once per process, guarded by a std::atomic_flag because a const comparison may well be called from more than one thread. The message gives the strerror text but not the compared strings, which are user data. The constructor's reports need no such guard, since each construction makes at most one.

A test should construct a SystemTextCollation with LC_ALL set to a name that cannot exist, capture standard error, and expect both the name and LC_ALL in it, along with the byte ordering. A second test with LC_ALL=C should expect empty output. Some C libraries accept unknown locale names, so the first test has to skip itself when newlocale succeeds for that name. The LC_CTYPE case depends on which locales are installed and needs a similar condition.

@@ -1,9 +1,13 @@
 #include "platform/text_collation.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace platform {
@@ -11,6 +15,17 @@
 namespace {
 
 const TextCollation* installed = nullptr;
+
+// The environment variable that decides a category's locale: LC_ALL, the
+// category's own, then LANG. Null when none of them is set.
+const char* DecidingVariable(const char* category)
+{
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value) return variable;
+    }
+    return nullptr;
+}
 
 // Latin-1 bytes are the first 256 code points.
 std::wstring LoweredWide(const std::string& text, locale_t locale)
@@ -32,6 +47,23 @@
     return c;
 }
 
+// Tells the user which setting keeps texts from being ordered as asked.
+void ReportLocale(const char* category, const char* consequence)
+{
+    const char* variable = DecidingVariable(category);
+    fprintf(stderr, "text collation: %s is \"%s\" (from %s): %s\n", category,
+            variable ? getenv(variable) : "C", variable ? variable : "the default", consequence);
+}
+
+// Once per process: a sort would repeat it for every pair of texts.
+void ReportCollationError(int error)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    fprintf(stderr, "text collation: wcscoll_l: %s; some texts may be out of order\n",
+            strerror(error));
+}
+
 } // namespace
 
 SystemTextCollation::SystemTextCollation()
@@ -40,15 +72,20 @@
     // process's own locale is set to. A UTF-8 or Latin-1 locale orders the
     // code points alike, since the texts go in as wide characters.
     locale_t l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (l) {
-        const char* name = getenv("LC_ALL");
-        if (!name || !*name) name = getenv("LC_COLLATE");
-        if (!name || !*name) name = getenv("LANG");
-        const std::string n = name ? name : "";
-        if (n.empty() || n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0) {
-            freelocale(l);
-            l = static_cast<locale_t>(0);
-        }
+    const char* variable = DecidingVariable("LC_COLLATE");
+    const std::string n = variable ? getenv(variable) : "";
+    if (n.empty() || n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0) {
+        // Byte order is what was asked for: nothing to report.
+        if (l) freelocale(l);
+        l = static_cast<locale_t>(0);
+    } else if (!l) {
+        // newlocale fails as a whole; find out which category is at fault.
+        const locale_t collate = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
+        ReportLocale(collate ? "LC_CTYPE" : "LC_COLLATE",
+                     "this locale cannot be loaded, texts are ordered by their bytes");
+        if (collate) freelocale(collate);
+    } else if (towlower_l(0xC9, l) != 0xE9) {
+        ReportLocale("LC_CTYPE", "accented capitals do not match their small letters");
     }
     locale_ = l;
 }
@@ -64,7 +101,14 @@
         const locale_t l = static_cast<locale_t>(locale_);
         const std::wstring wa = LoweredWide(a, l);
         const std::wstring wb = LoweredWide(b, l);
-        return wcscoll_l(wa.c_str(), wb.c_str(), l);
+        // No return value stands for an error; only errno tells.
+        const int saved = errno;
+        errno = 0;
+        const int order = wcscoll_l(wa.c_str(), wb.c_str(), l);
+        const int error = errno;
+        if (error) ReportCollationError(error);
+        errno = error ? error : saved;
+        return order;
     }
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
